The CSV reader used by the print tests should recognise the same row endings as a spreadsheet. Today a row counts only when a line feed closes it. Text after the last line feed is silently dropped, even if a quote was left open there, and a carriage return on its own vanishes and joins two rows together. Tests can therefore miss content that a user would see. A row should also end at a lone carriage return and at the end of the file. Files whose rows all end in LF or CR LF must read as they do now.

readCsv is meant to show a test what a spreadsheet would show a user, but its idea of where a row ends is narrower than that. Outside quotes, the only character that moves `row` into `rows` is a line feed. A carriage return outside quotes matches neither the branch that extends `field` nor the branch that closes it, so it disappears. After the loop the function returns `rows` directly, and whatever is still held in `field` and `row` is lost.

Two small inputs with a semicolon as the delimiter show the effect. For `a;b`, CR LF, `c;d`, the present lines return one row, `a` and `b`, because no line feed follows `d`. For `a;b`, CR, `c;d`, CR, they return no rows at all: the first carriage return vanishes, so the second field becomes `bc`, and no line feed ever closes the row. With the new lines both inputs return two rows, `a`, `b` and `c`, `d`.

This matters because the function is a checking tool. If an export leaves a stray partial row after its last line feed, a test that compares the returned rows cannot notice it, although the user would see it in the spreadsheet. An unclosed quote is worse: `quoted` stays true to the end, everything from that quote onwards collects in `field`, and then it is discarded. Returning that text as the last field of a last row makes the fault visible to the comparison.

The main trap is CR LF. If a carriage return simply ended a row and the line feed after it ended another, each ordinary CR LF file would gain an empty row after every real one. I therefore want one place that measures the line break at an index: 2 for CR LF, 1 for either character alone, and 0 for anything else. The loop uses it both to decide whether a character belongs to the field and to step over the whole break. A static helper, `lineBreakLength`, does this without touching the declared interface. Replacing carriage returns in the whole text beforehand would be shorter, but it would also rewrite line breaks inside quoted fields, which must stay exactly as written.

The end of the file needs a reliable test for an unfinished row. Checking that `row` or `field` is non-empty is not enough, because a last line holding only `""` leaves both empty and is still a row with one empty field. I keep the index where the current row begins in `rowStart` and compare it with `text.size()` after the loop. When the file ends in a line break the two are equal, so no extra row appears. They are also equal for an empty text, so an empty file, or one that cannot be opened, still gives no rows.

Files whose rows all end in LF or CR LF take the same path as before in effect: the same fields are appended and the same rows are closed. The print model tests call readCsv with a file name, a delimiter and the byte order mark flag, and that call stays as it is. The exports they read probably finish with a line break, in which case their rows do not change; running those tests will confirm it.

There are two consequences I accept. A carriage return that is followed by another carriage return and then a line feed now yields an empty row, where the first one used to be swallowed; that is a malformed ending and deserves to show. Also, a missing final line break no longer costs the last row, which matches a spreadsheet, so a test that cares about that byte should look at the file's bytes directly.

A test should pin down the two inputs above, the same rows ended by CR LF with no empty row between them, and a quoted field that keeps its inner CR LF. It should also cover a last line of `c;` without a break, which must give `c` and an empty field, and a file with an unclosed quote. The comment at the top that describes readCsv should state the row endings too, and the one before the return must change because it says that trailing text is not added.

@@ -4,7 +4,8 @@
  * fixed-point fields to euros. Quantity, price, discount and VAT rate are all in ten-thousandths.
  * It adds or removes VAT to match the wanted basis and rounds once with roundHalfAway. total sums
  * those rounded rows. euros and plainEuros format cents with a decimal comma, groupedReference
- * splits digits into fives, and readCsv splits a UTF-8 file into rows of fields.
+ * splits digits into fives, and readCsv splits a UTF-8 file into rows of fields. A row ends at a
+ * line feed, a carriage return, the two together, or the end of the file.
  */
 #include "expected.h"
 
@@ -76,6 +77,17 @@
     return result.trimmed();
 }
 
+// Length of the line break at index i, or 0 where there is none. A carriage return directly
+// followed by a line feed is one break of two characters, so CR LF does not add an empty row.
+static int lineBreakLength(const QString& text, int i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return text.mid(i + 1, 1) == QLatin1String("\n") ? 2 : 1;
+}
+
 QList<QStringList> readCsv(const QString& fileName, QChar delimiter, bool* bom)
 {
     QFile file(fileName);
@@ -89,6 +101,8 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Index of the current row's first character, which tells an unfinished last row from none.
+    int rowStart = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Inside quotes, a doubled quote stands for one quote character and the second one is
@@ -100,18 +114,26 @@
             // A lone quote only toggles quoting and is not kept, so delimiters and line breaks
             // inside quotes stay in the field.
             quoted = !quoted;
-        } else if (quoted || (c != delimiter && c != QLatin1Char('\r') && c != QLatin1Char('\n'))) {
+        } else if (quoted || (c != delimiter && lineBreakLength(text, i) == 0)) {
             field += c;
-        } else if (c != QLatin1Char('\r')) {
+        } else {
             row.append(field);
             field.clear();
-            if (c == QLatin1Char('\n')) {
+            if (c != delimiter) {
                 rows.append(row);
                 row.clear();
+                // Steps to the last character of the break; the loop then moves past it.
+                i += lineBreakLength(text, i) - 1;
+                rowStart = i + 1;
             }
         }
     }
-    // Only rows ended by a line feed are returned; any text after the last line feed is not added.
+    // Text after the last line break is a row too, even if a quote in it was never closed. A file
+    // that ends with a line break has no such text and gets no extra row.
+    if (rowStart < text.size()) {
+        row.append(field);
+        rows.append(row);
+    }
     return rows;
 }
 
